The screenshot tests check too little. A picture passes on its size alone, so a blank one of the right size counts as good. Neither the in-process tests nor the command-line test covers a picture that cannot be written, although scripts rely on the exit code to tell them. If the started application hangs, the command-line test gives up and leaves it running. Please have the tests require visible content in each picture, cover successful and failed screenshot runs both in process and from the command line, check for leftover files, and leave no hung application behind.

The screenshot tests judge a picture through `pngSize`, which opens the file with cairo and returns width and height, or -1 by -1 when the file is missing or is no PNG. Both the menu test and the command-line test stop there. Size is the one property that a failed rendering usually gets right: the surface is allocated with the view's dimensions before anything is painted on it.

Take a picture of 1340 by 900 pixels that is white throughout. Under the present lines `pngSize` returns {1340, 900}, the command-line test compares that with `std::pair{1340, 900}`, and the test passes. What I want is a second answer beside the size: whether any pixel differs from the first one. For the white picture that answer is that it is plain, and the test has to fail on it.

I therefore replace `pngSize` with `readPicture`, which returns a small struct holding `size` and `plain`. The cairo handling keeps its shape: the status is checked, and the surface is destroyed on both paths. The struct starts with size -1 by -1 and `plain` set to true, so an unreadable file fails both checks.

Comparing against a stored reference picture would be stricter, but it would break with every change of fonts, toolkit theme or page styling. Asking only for two different colours is stable. The page shows text and buttons, so a correct picture always satisfies it. The scan also stops at the first difference, which makes it cheap for good pictures.

The pixel format needs some care. Cairo stores both `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` in 32-bit words with the colour in the lower 24 bits, and in the second format the upper byte is undefined. I mask it off, so that garbage there cannot make a blank picture look drawn. For any other format `plain` stays true, and the test fails visibly instead of passing on data it has not understood.

The content check brings a timing question into the menu test. It waits for `pageShown()`, which is satisfied once the document has loaded and one script has run. That probably comes before the page has drawn the model. The first test already waits for the text "ORVEL 6 (simulated)", so I turn that wait into a fixture helper, `modelShown`, and use it in both tests. The menu test then takes its picture only when there is something to see.

The next gap is failure. `ConfiguratorApp::exitCode` is documented as 0 unless a requested screenshot could not be written, and a script that calls the program depends on that. The command-line test only covers the successful run, with the exit status 0. The neighbouring test covers an application that ends before its picture is due, which is a different path from a write that fails.

A missing parent folder is the simplest write failure to provoke. The picture is written through a temporary file in the same folder and then renamed, so without the folder even the first step fails. Removing write permission from a folder is less dependable, because a test run as root would still succeed in writing there.

In process, one table covers three runs: a missing folder, a new file, and a file that already exists and holds something other than a picture. The last one matters because a run that leaves the old file alone would otherwise pass an existence check. With "an older file" as its content, `readPicture` gives -1 by -1 unless the file really was replaced. Each run must end by itself and call the quit function once, so `quits` is set back to 0 at the start of each round.

I start these runs with `noIo` off. `AppOptions` says that a screenshot path implies no I/O, and `NoIo()` on the host lets the test confirm it. For the failing run I compare `exitCode() == 0` with the expected outcome instead of asking for a particular non-zero number, because zero or not zero is all that the header promises.

The command-line test has a weakness of its own. It polls `waitpid` with `WNOHANG` for up to 60 seconds and then sets `child.pid` to -1 whether or not the child has ended. For a child that hangs, `status` is still -1, `WIFEXITED` is false, and the assertion fails as it should. The process itself, however, keeps running on the test's display with nobody left to stop it.

I move the start and the wait into `runApplication`, which returns the exit code, or 128 plus the signal number for a child that was killed. It returns -1 when the child could not be started or had to be stopped. For the hanging child it calls `stopChild`, which terminates and collects the process, and the caller's comparison of -1 with 0 still fails. No existing check gets weaker: the start, the normal exit and the zero status are all contained in that single comparison.

With that function in place, the failing command-line run takes a few lines. It asks for a code above 0 and below 128, which separates an orderly report of failure from a crash or a timeout. I keep it as a separate test, so that a broken success path does not hide the result of the failure path. Both are skipped when the application has not been built.

Finally, leftovers. The menu test already insists on exactly one file in its folder, and the same question applies to the other screenshot tests, since an abandoned temporary file would go unnoticed in the shared home folder. Each of them gets a folder that is emptied first, and the contents are checked by name. Emptying it also helps the menu test when it is repeated within one process, because a picture from the earlier round would make its count 2. In the test that ends the application early, the check that `out` does not exist stays, and the empty folder is checked beside it.

@@ -5,7 +5,9 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_entry.h"
 #include "app/orvel6_configurator.h"
@@ -44,16 +47,54 @@
     return s.str();
 }
 
+// What a screenshot is judged by. A blank picture can have the right size, so the size alone does
+// not show that the page is in it.
+struct Picture {
+    std::pair<int, int> size{-1, -1};
+    bool plain = true;  // no two pixels of different colours were found
+};
+
 // Cairo returns a surface in an error state, not null, when the file is missing or is no PNG. The
 // status is therefore checked, the surface is destroyed in both cases, and -1 by -1 stands for
 // failure because no view has that size.
-std::pair<int, int> pngSize(const fs::path& p) {
+Picture readPicture(const fs::path& p) {
     cairo_surface_t* png = cairo_image_surface_create_from_png(p.c_str());
-    std::pair<int, int> size{-1, -1};
-    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS)
-        size = {cairo_image_surface_get_width(png), cairo_image_surface_get_height(png)};
+    Picture picture;
+    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+        const int width = cairo_image_surface_get_width(png), height = cairo_image_surface_get_height(png);
+        picture.size = {width, height};
+        const unsigned char* data = cairo_image_surface_get_data(png);
+        const int stride = cairo_image_surface_get_stride(png);
+        const cairo_format_t format = cairo_image_surface_get_format(png);
+        // Both formats hold a pixel in 32 bits with the colour in the lower 24. The upper byte of
+        // RGB24 is undefined, so it is masked off. Any other format counts as plain.
+        const bool known = format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+        auto colour = [&](int x, int y) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+            return pixel & 0xffffffu;
+        };
+        for (int y = 0; known && picture.plain && y < height; ++y) {
+            for (int x = 0; picture.plain && x < width; ++x) picture.plain = colour(x, y) == colour(0, 0);
+        }
+    }
     cairo_surface_destroy(png);
-    return size;
+    return picture;
+}
+
+// An empty folder of that name below the private home, whatever an earlier round left in it.
+fs::path emptyFolder(const std::string& name) {
+    const fs::path folder = WindowEnvironment::home() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The names of everything in the folder, so that a temporary file left behind is noticed.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
 }
 
 // Each window test calls start() first, because view() and the helpers built on it reach through
@@ -127,6 +168,11 @@
         return WindowEnvironment::runUntil([&] { return evaluate(script) == json(true); });
     }
 
+    // The page names the simulated instrument, so a picture taken from now on has content.
+    bool modelShown() {
+        return pageShown() && evaluateUntil("document.body.textContent.indexOf('ORVEL 6 (simulated)') >= 0");
+    }
+
     // This is the space GTK has allotted to the web view widget, not the size of the whole window.
     std::pair<int, int> viewSize() {
         GtkWidget* w = view().Widget();
@@ -173,7 +219,7 @@
     EXPECT_EQ(uri.rfind("orvel6://", 0), 0u) << uri;
 
     // The page's own request was answered: it shows the simulated instrument.
-    EXPECT_TRUE(evaluateUntil("document.body.textContent.indexOf('ORVEL 6 (simulated)') >= 0"));
+    EXPECT_TRUE(modelShown());
     // A request made now through the page's IPlugSendMsg gets the model as its answer.
     evaluate("(function(){var prev=window.__orvel6Reply;window.__answer=null;"
              "window.__orvel6Reply=function(id,v){if(id===4242)window.__answer=v;return prev&&prev(id,v);};"
@@ -241,11 +287,10 @@
 }
 
 TEST_F(AppWindowTest, MenuScreenshotIsAPngOfTheViewAndNoLeavesItUnopened) {
-    fs::path folder = WindowEnvironment::home() / "tmp-without-separator";
-    fs::create_directories(folder);
+    const fs::path folder = emptyFolder("tmp-without-separator");
     setenv("TMPDIR", folder.c_str(), 1);  // no trailing '/'
     start();
-    ASSERT_TRUE(pageShown());
+    ASSERT_TRUE(modelShown());
     GtkWidget* item = app->window()->MenuItemFor(orvel6::commandScreenshot);
     ASSERT_TRUE(item);
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
@@ -261,12 +306,13 @@
     EXPECT_NE(text.find(".png\n\nOpen it?"), std::string::npos) << text;
     answer(box, GTK_RESPONSE_NO);
     WindowEnvironment::drain();
-    std::vector<fs::path> shots;
-    for (const auto& e : fs::directory_iterator(folder)) shots.push_back(e.path());
-    ASSERT_EQ(shots.size(), 1u);  // the picture alone: no temporary file left
+    const std::vector<std::string> names = namesIn(folder);
+    ASSERT_EQ(names.size(), 1u);  // the picture alone: no temporary file left
     // The picture must have the size of the web view, so neither the menu nor the window frame is
     // in it.
-    EXPECT_EQ(pngSize(shots[0]), viewSize());
+    const Picture shot = readPicture(folder / names[0]);
+    EXPECT_EQ(shot.size, viewSize());
+    EXPECT_FALSE(shot.plain);
 }
 
 TEST_F(AppWindowTest, MenuCommandsRunAndTheirDialogsAnswer) {
@@ -355,7 +401,8 @@
         How how;
         bool afterPage;
     };
-    const fs::path out = WindowEnvironment::home() / "never-taken.png";
+    const fs::path folder = emptyFolder("never-taken");
+    const fs::path out = folder / "picture.png";
     for (const Case& c : {Case{"quit at once", quit, false}, Case{"quit once the page shows", quit, true},
                           Case{"window closed", closeWindow, false},
                           Case{"destroyed once the page shows", destroy, true}}) {
@@ -388,38 +435,94 @@
             &waited);
         ASSERT_TRUE(WindowEnvironment::runUntil([&] { return waited; })) << c.what;
         EXPECT_FALSE(fs::exists(out)) << c.what;
+        // Nor was one begun: there is no temporary file either.
+        EXPECT_TRUE(namesIn(folder).empty()) << c.what;
         // The ended application is kept until here on purpose, so the pause above also covers
         // steps that could still run while the object exists.
         app.reset();
     }
 }
 
-TEST_F(AppWindowTest, ScreenshotOptionWritesThePictureAndExitsZero) {
-    const fs::path exe = fs::path(ORVEL6_BINARY_DIR) / "app" / "orvel6-configurator";
-    if (!fs::exists(exe)) GTEST_SKIP() << "the application is not built here";
-    const fs::path out = WindowEnvironment::home() / "from-the-command-line.png";
+// In screenshot mode nobody acts on the window: the application takes the picture, ends by itself
+// and tells by its exit code whether the picture was written.
+TEST_F(AppWindowTest, ScreenshotModeEndsByItselfAndTellsWhetherItWroteThePicture) {
+    const fs::path folder = emptyFolder("screenshot-mode");
+    struct Case {
+        const char* what;
+        fs::path out;
+        bool older;  // another file is at the path already
+        bool written;
+    };
+    for (const Case& c : {Case{"folder missing", folder / "missing" / "picture.png", false, false},
+                          Case{"new file", folder / "picture.png", false, true},
+                          Case{"file replaced", folder / "picture.png", true, true}}) {
+        // Text and not a picture, so a file that was left alone cannot pass for a new one.
+        if (c.older) std::ofstream(c.out) << "an older file";
+        quits = 0;
+        // I/O is not switched off here: the screenshot path alone has to do that.
+        start(false, c.out.string());
+        EXPECT_TRUE(app->host()->NoIo()) << c.what;
+        ASSERT_TRUE(WindowEnvironment::runUntil([&] { return app->ended(); })) << c.what;
+        EXPECT_EQ(quits, 1) << c.what;
+        EXPECT_EQ(app->exitCode() == 0, c.written) << c.what;
+        EXPECT_EQ(fs::exists(c.out), c.written) << c.what;
+        if (c.written) {
+            const Picture shot = readPicture(c.out);
+            EXPECT_EQ(shot.size, (std::pair{1340, 900})) << c.what;
+            EXPECT_FALSE(shot.plain) << c.what;
+        }
+        app.reset();
+    }
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"picture.png"});
+}
+
+fs::path applicationFile() { return fs::path(ORVEL6_BINARY_DIR) / "app" / "orvel6-configurator"; }
+
+// Runs the built application to its end and gives its exit code, or 128 plus the signal that ended
+// it. -1 means that it could not be started, or was still running after 60 seconds and was stopped.
+int runApplication(const std::vector<std::string>& arguments) {
     // Under the leak checker the application's libraries need the same allowance as ours.
     const fs::path suppressions = WindowEnvironment::home() / "lsan.supp";
     // Written by a temporary stream, which closes the file before the child that reads it is
     // started.
     std::ofstream(suppressions) << orvel6::windowLeakSuppressions;
-    orvel6::ChildProcess child =
-        orvel6::startChild({exe.string(), "--screenshot", out.string()},
-                           {"ORVEL6_SIMULATE=1", "LSAN_OPTIONS=suppressions=" + suppressions.string()}, false, false);
-    ASSERT_GT(child.pid, 0);
-    // On Linux WIFEXITED is false for -1, so a child that has not ended by the limit fails the
-    // assertion below with this value.
-    int status = -1;
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // With WNOHANG, waitpid returns 0 as long as the child runs. The loop ends when the child is
-    // collected, when waitpid fails, or after 60 seconds.
-    while (waitpid(child.pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < limit) {
+    std::vector<std::string> argv{applicationFile().string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    orvel6::ChildProcess child = orvel6::startChild(
+        argv, {"ORVEL6_SIMULATE=1", "LSAN_OPTIONS=suppressions=" + suppressions.string()}, false, false);
+    if (child.pid <= 0) return -1;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    child.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(pngSize(out), (std::pair{1340, 900}));
+    if (ended == child.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that hangs must not outlive the test.
+    if (ended == 0) orvel6::stopChild(child);
+    return -1;
+}
+
+TEST_F(AppWindowTest, ScreenshotOptionWritesThePictureAndExitsZero) {
+    if (!fs::exists(applicationFile())) GTEST_SKIP() << "the application is not built here";
+    const fs::path folder = emptyFolder("from-the-command-line");
+    const fs::path out = folder / "picture.png";
+    EXPECT_EQ(runApplication({"--screenshot", out.string()}), 0);
+    const Picture shot = readPicture(out);
+    EXPECT_EQ(shot.size, (std::pair{1340, 900}));
+    EXPECT_FALSE(shot.plain);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"picture.png"});
+}
+
+TEST_F(AppWindowTest, ScreenshotOptionExitsWithAFailureWhenThePictureCannotBeWritten) {
+    if (!fs::exists(applicationFile())) GTEST_SKIP() << "the application is not built here";
+    const fs::path folder = emptyFolder("from-the-command-line");
+    const int code = runApplication({"--screenshot", (folder / "missing" / "picture.png").string()});
+    // An exit of its own accord: neither the time limit (-1) nor a signal (above 128).
+    EXPECT_GT(code, 0);
+    EXPECT_LT(code, 128);
+    EXPECT_TRUE(namesIn(folder).empty());
 }
 
 TEST(CommandLine, ScreenshotAndNoIoOptions) {
